The language dialog test for an out-of-range language tries only 7 and OK, and checks only the value in memory. It should also cover 2, the first value past Spanish, Cancel, and what OK leaves in the settings file and the main window.

`ALanguageOutOfRangeListsNoChoiceAndOkStoresSpanish` sets `Entorno->Config.Idioma` to 7, expects item index -1, clicks OK and expects 1 in memory. That leaves three gaps. Since Spanish is 1, the boundary value is 2, and a range check that is wrong by one would still pass with 7. Cancel is never clicked while the value is invalid. After OK, only memory is compared, so a 7 written to disk would go unnoticed.

I put the Cancel rounds before the OK step in the same test, looping over 2 and 7. Each round sets the value, expects index -1, cancels, then expects the value in memory to be unchanged and the saved language to be 0. The fixture writes `Entorno.cfg` with language 0, so 0 is the right expectation as long as nothing has been saved. The last round leaves 7 in memory, which is what the OK step needs. A separate Cancel test would end with an invalid language still in memory during teardown. That is probably harmless, but it still has to be checked, and this order avoids the question because the test ends with 1.

With 2, the present lines check nothing at all. With the new ones, the dialog must show no choice and Cancel must leave 2 in memory and 0 on disk. With 7 and OK, the present lines accept any file contents as long as memory holds 1. The new ones also require 1 in the file and "Archivo" as the caption of `MenuArch`, so memory, disk and the visible program have to agree on Spanish.

I leave negative values out. An index of -1 is also how the list reports that nothing is chosen, so a language of -1 would not show whether the value was rejected or simply passed through. The dialog itself needs no change: I expect these checks to hold today, because OK already saves and relabels for a valid choice, and Cancel already discards.

@@ -140,13 +140,28 @@
 
 // A language the record cannot hold (only in memory: the settings file's reader refuses it).
 TEST_F(DialogConfigIdiomaTest, ALanguageOutOfRangeListsNoChoiceAndOkStoresSpanish) {
-    Entorno->Config.Idioma = 7;
+    // 2 is the first value past Spanish, so it catches a range check that is wrong by one.
+    for (int idioma : {2, 7}) {
+        Entorno->Config.Idioma = idioma;
+        Abrir([](TDialogConfigIdioma& d) {
+            EXPECT_EQ(d.ComboBoxIdiomaSelec->getItemIndex(), -1);
+            Pulsar(d.ButtonCancel);
+        });
+        EXPECT_EQ(Entorno->Config.Idioma, idioma) << "Cancel does not correct the value";
+        // The fixture's file holds English; a save would have replaced it.
+        EXPECT_EQ(IdiomaGuardado(), 0) << "Cancel saved the language " << idioma;
+    }
+
+    // The last round left 7 in memory, and OK starts from it.
     Abrir([](TDialogConfigIdioma& d) {
         EXPECT_EQ(d.ComboBoxIdiomaSelec->getItemIndex(), -1);
         Pulsar(d.ButtonOk);
     });
     // With no entry chosen (index -1), OK stores 1, neither the -1 nor the old 7.
     EXPECT_EQ(Entorno->Config.Idioma, 1);
+    // The file and the main window have to agree with the language in memory.
+    EXPECT_EQ(IdiomaGuardado(), 1);
+    EXPECT_EQ(form->MenuArch->getCaption(), "Archivo");
 }
 
 // The list's box shows the language chosen: its pixels change with the choice. The first picture is kept.
